The batch-mode tests mostly stop at the first good result. No test saves a written file a second time, or tries a failed save over an earlier file or into a folder that does not exist. The samples' check reports are thrown away unread. From the command line, only refusals are tried.

Scripts depend on these modes, so please cover them. A second save should change nothing, and a failed save should leave the earlier file alone. A passing sample should report nothing but warnings. Checking and resaving from the shell without a display should give the right status.

The batch modes exist to be run by scripts, and a script can see three things: the exit status, the files left behind and what is printed. The tests cover part of that. The sample test saves each sample once and compares the result with the input. The check test looks at three samples and three damaged files. The shell test expects 1 for a resave of a file that is not there and 2 for a bare `--check`. What a script relies on day to day, a good run and a harmless failure, is barely touched.

The first gap is stability. Each sample goes through `airwright_resave` into `out.acf`, and the line counts of the two files are compared. For a rigged sample, one line legitimately differs, because the right wing's incidence takes the place of the left wing's. Nothing then checks that the rewritten file is settled. If the mirroring or the number formatting drifted on each pass, a script that resaves a folder of designs would keep changing them. Saving `out.acf` again as `again.acf` and comparing the two files closes this.

That comparison can be on whole files rather than on lines without their ends, because both files come from the same writer. It holds for the rigged samples too. After the first save, the left wing already carries the right wing's incidence, so the symmetry rules should find nothing left to change. I place the comparison before the `s.rigged` branch, so it applies to all six samples and needs no exception.

The second gap is in the check test. For the three samples it opens a temporary file called `sink`, passes it to `airwright_check`, expects 0 and closes the file without reading it. If the checker returned 0 and still printed a problem line, the test would pass. The function is documented to print problems first and then warnings marked "warning: ", and to return 0 only when there is no problem. With status 0, therefore, any line in the report must carry that mark. I do not demand an empty report, because a sample may carry a warning and the present test only promises that it has no problem.

Reading the report takes the same steps that the loop over `cases` already performs: rewind, collect the characters, close, split into lines. Copying them into the samples loop would leave two versions of one routine, so I move them into a helper that returns the lines and the status. The damaged-file loop keeps its expectations: the same status, exactly one line, and the same beginning of that line. The failure message for a wrong line count used to print the raw text. It now prints the list of lines, which tells the reader as much.

Two inputs show the difference. For `steep.acf`, the present lines expect status 0 and one line that starts with `steep.acf: warning: `, and the new lines expect exactly the same. For `Trainer.acf`, suppose the checker returned 0 but printed an unmarked problem. The present lines see the 0 and pass. The new lines read the report, fail to find ": warning: " in that line, and fail with the line as the message.

The third gap is a resave that fails. The shell test shows that a missing input creates no output, but it does not cover an output that already exists, which is where a failure could cost somebody a design. I write a short text into `kept.acf`, resave a truncated sample over it, and expect status 1 and the text intact. The truncated file must fail, because `airwright_check` already reports "File-scanning error!" for the same half of the same sample, and the editor's reader probably fails through the same scanners. A sound sample sent to `none/out.acf` covers the other side, where reading works and writing cannot. It must return 1 and leave no folder called `none`.

Several tests now need the half file, so a second small helper writes it. It cuts the sample at `size() / 2`, exactly as the check test does now, so `cut.acf` there holds the same bytes as before. `jet` stays in that test, because the heavy and steep variants are still made from it.

The last gap is the shell itself. The present cases prove refusals only, so a binary that refused everything would satisfy them. The new test runs `--check` and `--resave` on a good sample and expects 0 from both, with the saved lines equal to the sample's, and then expects 1 from each mode for the truncated file. It runs with `DISPLAY` empty, because the batch modes are meant to need no display and a build server usually has none. The sample's name contains a space and `run_command` goes through a shell, so the path is put in single quotes.

I considered checking what the shell run prints as well, but the `airwright` helper drops its output, and the report's wording is already pinned through the direct call. The status is what a script branches on, so that is what I fix here. I also leave the sample list of the check test at three, because nothing I know establishes that the other samples pass. The opening comment mentions only the command line's refusals, so it has to change along with the tests.

@@ -1,5 +1,5 @@
 // The batch modes and the files the editor writes: every sample opened and saved again, the
-// simulator's checks on a file, and the command line's refusals.
+// simulator's checks on a file, what a failed save leaves, and the command line's statuses.
 #include "editor/editor_fixture.h"
 
 #include <cstdio>
@@ -10,6 +10,23 @@
 int airwright(const std::string& args, const std::string& env = "") {
   std::string out;
   return run_command(env + "'" AIRWRIGHT_BINARY "' " + args + " 2>/dev/null", &out);
+}
+
+// The lines airwright_check reports on the file; what it returned in *status.
+std::vector<std::string> check_report(const std::string& path, int* status) {
+  FILE* report = std::tmpfile();
+  *status = airwright_check(path.c_str(), report);
+  std::rewind(report);
+  std::string text;
+  for (int ch; (ch = std::fgetc(report)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(report);
+  return lines_of(text);
+}
+
+// The first half of a sample, written to `to`: a file that ends before its reader does.
+void write_half(const std::string& sample, const std::string& to) {
+  const std::string whole = read_file(sample_path(sample));
+  write_file(to, whole.substr(0, whole.size() / 2));
 }
 }  // namespace
 
@@ -30,6 +47,9 @@
     std::vector<size_t> differ;
     for (size_t i = 0; i < a.size(); i++)
       if (a[i] != b[i]) differ.push_back(i);
+    // What was written is settled: saved once more it stays as it is, the mirrored wing too.
+    ASSERT_EQ(airwright_resave("out.acf", "again.acf"), 0) << s.file;
+    EXPECT_EQ(read_file("again.acf"), read_file("out.acf")) << s.file;
     if (!s.rigged) {
       EXPECT_TRUE(differ.empty()) << s.file << " line " << differ.front() + 1;
       continue;
@@ -48,16 +68,17 @@
 
 TEST_F(EditorTest, CheckFindsTheSimulatorsProblemsAndPassesTheSamples) {
   for (const char* f : {"Trainer.acf", "Helicopter.acf", "Business Jet.acf"}) {
-    FILE* sink = std::tmpfile();
-    EXPECT_EQ(airwright_check(sample_path(f).c_str(), sink), 0) << f;
-    std::fclose(sink);
+    int status = -1;
+    for (const std::string& line : check_report(sample_path(f), &status))
+      EXPECT_NE(line.find(": warning: "), std::string::npos) << line;
+    EXPECT_EQ(status, 0) << f;
   }
   // Heavier empty than full, and a file cut half way: one line each. A nose wheel on stilts only
   // makes Kestrix warn: told as a warning, and no problem.
   std::string jet = read_file(sample_path("Business Jet.acf"));
   const size_t empty = jet.find(" empty weight"), nose = jet.find(" ngear vert arm");
   write_file("heavy.acf", std::string(jet).replace(empty - 6, 6, " 99999"));
-  write_file("cut.acf", jet.substr(0, jet.size() / 2));
+  write_half("Business Jet.acf", "cut.acf");
   write_file("steep.acf", std::string(jet).replace(nose - 6, 6, " -20.0"));
   const struct {
     const char* file;
@@ -71,16 +92,34 @@
       {"cut.acf", "File-scanning error!", 1},
       {"steep.acf", "warning: This thing sits on the ground with an excessive attitute.", 0}};
   for (const auto& c : cases) {
-    FILE* report = std::tmpfile();
-    EXPECT_EQ(airwright_check(c.file, report), c.status) << c.file;
-    std::rewind(report);
-    std::string text;
-    for (int ch; (ch = std::fgetc(report)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(report);
-    const std::vector<std::string> problems = lines_of(text);
-    ASSERT_EQ(problems.size(), 1u) << text;
+    int status = -1;
+    const std::vector<std::string> problems = check_report(c.file, &status);
+    EXPECT_EQ(status, c.status) << c.file;
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0].find(std::string(c.file) + ": " + c.problem), 0u) << problems[0];
   }
+}
+
+TEST_F(EditorTest, AFailedResaveLeavesWhatWasThereBefore) {
+  write_half("Business Jet.acf", "cut.acf");
+  write_file("kept.acf", "an earlier design");
+  EXPECT_EQ(airwright_resave("cut.acf", "kept.acf"), 1);
+  EXPECT_EQ(read_file("kept.acf"), "an earlier design");
+  // A sound design with no folder to go to.
+  EXPECT_EQ(airwright_resave(sample_path("Business Jet.acf").c_str(), "none/out.acf"), 1);
+  EXPECT_FALSE(std::filesystem::exists("none"));
+}
+
+// As a script runs them, where there is no display.
+TEST_F(EditorTest, TheCommandLinesBatchModesTellTheirOutcomeByTheirStatus) {
+  const std::string env = "DISPLAY= XDG_CONFIG_HOME=. ";
+  const std::string jet = copy_sample("Business Jet.acf");
+  EXPECT_EQ(airwright("--check '" + jet + "'", env), 0);
+  ASSERT_EQ(airwright("--resave '" + jet + "' out.acf", env), 0);
+  EXPECT_EQ(lines_of(read_file("out.acf")), lines_of(read_file(jet)));
+  write_half("Business Jet.acf", "cut.acf");
+  EXPECT_EQ(airwright("--check cut.acf", env), 1);
+  EXPECT_EQ(airwright("--resave cut.acf x.acf", env), 1);
 }
 
 TEST_F(EditorTest, TheCommandLineRefusesWhatItDoesNotKnowAndAFileItCannotRead) {
